The tests of the normal distribution routines check the incomplete gamma function at one point, P(1, 2), which lies exactly where the series and the continued fraction meet. The quantile is compared with reference values of z. Please also cover the gamma function on both sides of that boundary and for arguments outside its domain, and check that the distribution and its quantile invert each other, so that a fault in these routines shows up directly.

The direct check of IncompleteGammaP is the call with a = 1 and y = 2, compared with 1 - exp(-2.0), about 0.864665. The header says that the function uses its series below a + 1 and a continued fraction above it. For a = 1 the boundary is y = 2, so this one call sits right on it and exercises only one of the two methods. The header also promises 0 for y <= 0 or a <= 0, and this call says nothing about that. LnGamma has the same promise for a <= 0, and the check beside it uses only a = 0, so a negative a is open there.

Closed forms suit this better than more tabulated numbers, because the expected value can be read from the test. P(1, y) is 1 - exp(-y), and P(2, y) is 1 - (1 + y) exp(-y). With y from 0.5 to 40, both values of a get points below and above a + 1. The most useful point is y = 2.5. There P(1, y) is about 0.917915 and comes from the continued fraction, while P(2, y) is about 0.712703 and comes from the series. Today neither value is checked directly; afterwards a fault in one method fails for one a and not for the other. I keep the existing P(1, 2) check with its tighter tolerance of 1e-9.

On the quantile side, the last check evaluates ndquant at 1e-300 and accepts z within 1e-5 of -37.0470962994. So far out in the tail, a shift of 1e-5 in z changes the probability by roughly 37 times as much in relative terms, about 3.7e-4. That is far more than the relative 1e-8 at which the header says the bisection stops. Feeding the quantile back into NormalDistribution and comparing with p measures the quantity that the stopping test is about. I scale the tolerance with p, because an absolute one would accept any tiny result for p = 1e-300. The same round trip through ndint(ndquant(x)) covers the path that a formula takes.

The tolerances need some room. The stated 1e-8 probably limits the last step of each iteration and not the total error, and the round trip evaluates the distribution once more on a rounded z. I therefore use 1e-7, absolute for the closed forms and relative to p for the round trip. For the symmetry of the quantiles of p and 1 - p I allow 1e-5 in z. At p = 0.99 the density is only about 0.027, so a relative 1e-8 in the probability already becomes about 4e-7 in z. I keep p at 0.01 or more there, because close to 1 the stopping test is loose, as the comment beside the 1 - 1e-12 case says.

Outside the domain the result is a fixed 0 and not an approximation, so those cases compare exactly. They use zero and negative values of y for a = 1, and zero and negative values of a for both functions. All the new expectations rest on mathematical identities or on what the header promises, so they should hold for the routines as they are, and no production code has to change.

@@ -147,6 +147,24 @@
     EXPECT_NEAR(static_cast<double>(IncompleteGammaP(1, 2)), 1 - std::exp(-2.0), 1e-9);
 }
 
+// P(1, y) and P(2, y) have closed forms. The y lie on both sides of a + 1, where the series gives
+// way to the continued fraction; y = 2.5 is above it for a = 1 and below it for a = 2.
+TEST(NormalDistribution, IncompleteGammaClosedForms)
+{
+    for (const double y : {0.5, 1.5, 2.5, 3.5, 10.0, 40.0}) {
+        EXPECT_NEAR(static_cast<double>(IncompleteGammaP(1, y)), 1 - std::exp(-y), 1e-7) << y;
+        EXPECT_NEAR(static_cast<double>(IncompleteGammaP(2, y)), 1 - (1 + y) * std::exp(-y), 1e-7)
+            << y;
+    }
+    // Outside the domain the result is exactly 0.
+    for (const double y : {0.0, -1.0})
+        EXPECT_EQ(IncompleteGammaP(1, y), 0) << y;
+    for (const double a : {0.0, -0.5, -1.0}) {
+        EXPECT_EQ(IncompleteGammaP(a, 2), 0) << a;
+        EXPECT_EQ(LnGamma(a), 0) << a;
+    }
+}
+
 // Far tails are computed as tails, so the bisection reaches its accuracy there too; and it ends
 // in any case.
 TEST(NormalDistribution, QuantileOfTinyProbabilities)
@@ -163,5 +181,17 @@
     EXPECT_NEAR(EvalReal("ndquant x", 1e-300), -37.0470962994, 1e-5);
 }
 
+// The tolerance is relative to p, as the stopping test of the bisection is.
+TEST(NormalDistribution, QuantileInvertsTheDistribution)
+{
+    for (const double p : {1e-300, 1e-12, 1e-6, 0.01, 0.3, 0.5, 0.8, 0.99}) {
+        EXPECT_NEAR(NormalDistribution(NormalQuantile(p)), p, 1e-7 * p) << p;
+        EXPECT_NEAR(EvalReal("ndint(ndquant(x))", p), p, 1e-7 * p) << p;
+    }
+    // By symmetry the quantiles of p and 1 - p differ only in sign.
+    for (const double p : {0.01, 0.2, 0.4})
+        EXPECT_NEAR(NormalQuantile(1 - p), -NormalQuantile(p), 1e-5) << p;
+}
+
 } // namespace
 } // namespace tessaly
